When a rendering test fails inside one of the shared helpers, the failure text often does not say what was being worked on. A page that never finishes loading fails without naming the page. A failed script is not shown. A system program that does not finish is reported by name alone, and a PDF page that gives no image does not say which page it was. A picture that received too many rows is reported as "rows are missing", which is wrong. These messages should name their subject and describe the problem correctly, so that a failure can be understood from the test log. What the helpers check and return should stay as it is.

These helpers are called from many tests, and a Google Test failure points at the assertion's own line, which is inside the helper. The text streamed after the assertion therefore has to carry the context, and in several places it carries little or none. In `open`, the wait for `end->ended` has no text at all, so a timeout only says that the expression is false. The next assertion gives the `localizedDescription` of the error, which may or may not mention the address.

The clearest defect is in `picture`. The comparison of `canvas->row` with the height of `captured->devicePixels` is an equality, so it fails in both directions, yet the text is always "rows are missing". Suppose the answer says 1024 by 3000 device pixels and 31 strips of 100 rows arrive. Then `row` is 3100 and the present message sends the reader looking for a gap that does not exist. With the new text the same failure reads "there are too many rows after 31 strips". With 29 such strips `row` is 2900, and the message becomes "rows are missing after 29 strips".

The size comparison just above it has no text either. Google Test probably has no readable way to print a `QSize` here and falls back to its bytes, which nobody wants to decode. I write both sizes out as width, "x" and height, and say which one the receiver was told and which one the answer holds. If the capture answers without ever calling `began`, the canvas still holds a null image, so the message shows 0x0 on the receiver's side, and that is a useful hint by itself.

For `open`, the request is what identifies the page. Its address is enough for a fixture, because the file name is part of it. For markup it is not enough, since `openMarkup` probably gives every test the same address. I therefore add the beginning of the markup when the request has any. Markup can be very long, because PictureTests opens generated ladders, so the text is put on one line and cut after 120 characters, with "..." to show that something was left out.

The same shortening suits `evaluate`. Today a failing script gives only the error's description, and a test that evaluates several scripts leaves the reader guessing which one failed. Putting the shortened script in front of the description settles that. A script of exactly 120 characters after its white space is collapsed appears whole, and one of 121 characters is cut. Collapsing white space can change what a string literal in the script looks like, but this text is only read by people and the page still receives the original `script`.

In `outputOf` the message is just the program's name. If `pdfinfo` is not installed, the assertion prints "pdfinfo", and if it hangs for the full 60000 ms it prints "pdfinfo" as well. `QProcess::errorString` tells these two cases apart, so I include it together with the arguments and whatever the program wrote. For the call with `-dests` and a path, the new text starts with "pdfinfo -dests" and the path, followed by the reason. I take the error string before reading the output, so that the read cannot influence it.

This changes the order in `outputOf` slightly, because the output is now read before the expectation is evaluated. That has no effect on the result: `EXPECT_TRUE` does not leave the function, so the read happens after the wait in either case, and the same decoded text is returned. I considered checking the exit code as well, but that would be a new check. Some caller may rely on reading the complaint of a program that ends with an error, so I leave it out.

In `pdfPixels` the only text is the program's complaint, and that can be empty or fail to mention the page. I put the page number and the path in front, and the cut-out when there is one. PrintPlaceTests asks for page 1 with the rectangle {0, 40, 1024, 60}. If no image comes back, the message now begins with "page 1 of" and the path, then ", 1024x60 from 0,40", and then the complaint. When `part` is empty, the cut-out is omitted.

A `SCOPED_TRACE` in each helper would be another way to add context. It would build its text on every call, including the many that succeed, and it would not correct the wrong wording about rows. Text streamed into an assertion is evaluated only when the assertion fails, which the existing code already relies on when it calls `value.error()`. The shortened markup and scripts therefore cost nothing in a passing run. Only the small description in `pdfPixels` is built each time, which is negligible next to starting a program.

The conditions and return values remain the same, so tests that pass today should keep passing. The phrase "rows are missing" also survives for the case it describes. I do not plan tests for the message texts themselves, since pinning their wording would make them harder to improve. The points to verify by hand are a picture with too many rows, a program that does not exist, and markup longer than 120 characters, because these are the cases where the new text differs most from the old.

@@ -35,6 +35,27 @@
   }
 };
 
+// A script or markup on one line for a failure text. Anything past the first 120 characters is
+// left out, and "..." stands for it.
+std::string excerpt(const QString& text) {
+  constexpr qsizetype longest = 120;
+  const QString line = text.simplified();
+  if (line.size() <= longest) return line.toStdString();
+  return line.left(longest).toStdString() + "...";
+}
+
+// Names the page that was asked for. `openMarkup` gives every page the same address, so the
+// beginning of the markup is shown as well.
+std::string described(const web::PageRequest& request) {
+  const std::string address = request.url.toDisplayString().toStdString();
+  return request.markup ? address + " showing " + excerpt(*request.markup) : address;
+}
+
+// A size in the form "1024x768".
+std::string inPixels(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 }  // namespace
 
 // Starts a new picture. The magenta fill lets any rows that no strip covered stand out. `row` and
@@ -78,8 +99,10 @@
   page->load(request);
   // ASSERT in a void function returns at once. The failure text is only streamed when `failure` is
   // set, so dereferencing it there is fine.
-  ASSERT_TRUE(support::waitFor([&end] { return end->ended; }));
-  ASSERT_FALSE(end->failure) << end->failure->localizedDescription.toStdString();
+  ASSERT_TRUE(support::waitFor([&end] { return end->ended; }))
+      << "still loading " << described(request);
+  ASSERT_FALSE(end->failure) << described(request) << ": "
+                             << end->failure->localizedDescription.toStdString();
 }
 
 void RenderingTest::openFixture(const QString& name, const web::PageConfiguration& configuration) {
@@ -113,8 +136,13 @@
   captured = *result;
   // Checks that the receiver was told the full size and that the strips, stacked up, reach exactly
   // the bottom row.
-  EXPECT_EQ(canvas->picture.size(), captured->devicePixels);
-  EXPECT_EQ(canvas->row, captured->devicePixels.height()) << "rows are missing";
+  const QSize told = canvas->picture.size();
+  const QSize answered = captured->devicePixels;
+  EXPECT_EQ(told, answered) << "the receiver was told " << inPixels(told) << ", the answer says "
+                            << inPixels(answered);
+  EXPECT_EQ(canvas->row, answered.height())
+      << (canvas->row < answered.height() ? "rows are missing" : "there are too many rows")
+      << " after " << canvas->strips << " strips";
   return canvas->picture;
 }
 
@@ -124,7 +152,7 @@
   // Waits for the page's turn before running the script. The Turn that comes back is not held.
   await<Turn>([&](auto done) { rendering::PageTurn::take(page, done); });
   const auto value = await<Result<QJsonValue>>([&](auto done) { page->evaluate(script, done); });
-  EXPECT_TRUE(value) << value.error().localizedDescription.toStdString();
+  EXPECT_TRUE(value) << excerpt(script) << ": " << value.error().localizedDescription.toStdString();
   return value.value_or(QJsonValue());
 }
 
@@ -162,8 +190,13 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-  return QString::fromUtf8(process.readAll());
+  const bool finished = process.waitForFinished(60000);
+  const QString reason = process.errorString();
+  const QString output = QString::fromUtf8(process.readAll());
+  EXPECT_TRUE(finished) << program.toStdString() << " " << arguments.join(u" "_s).toStdString()
+                        << ": " << reason.toStdString() << "\n"
+                        << output.toStdString();
+  return output;
 }
 
 /// Written uncompressed by the last update of a printed file; 1 where there is none.
@@ -198,7 +231,12 @@
   }
   const QString complaint = outputOf(u"pdftoppm"_s, arguments << path << base);
   const QImage image(base + u".png"_s);
-  EXPECT_FALSE(image.isNull()) << complaint.toStdString();
+  std::string wanted = "page " + std::to_string(number) + " of " + path.toStdString();
+  if (!part.isEmpty()) {
+    wanted += ", " + inPixels(part.size()) + " from " + std::to_string(part.x()) + "," +
+              std::to_string(part.y());
+  }
+  EXPECT_FALSE(image.isNull()) << wanted << ": " << complaint.toStdString();
   return image;
 }
 
